In the radio table, the "Last heard" column gives the age of a meter's last telegram only in seconds or whole minutes, so a meter silent since yesterday reads as "1545 min ago". When the telegram came today, the cell also leaves out the date. A technician checking for silent meters should be able to hover over the cell and read the full time and date, the age in readable units, and how many telegrams were counted. Hovering over the titles "Time and Date", "Last heard" and "Heard" should explain how they differ. The text in the cells must stay as it is.

The "Last heard" cell is written for a quick glance. `data()` takes the stored time and, when an age can be worked out, puts seconds in brackets below 120 seconds and whole minutes from there on. Minutes are the largest unit, however old the telegram is. The date is also dropped when the telegram came on the same day as `m_now`. For every role other than display and edit, `data()` returns an empty `QVariant`, so hovering over the cell tells the technician nothing more.

Suppose a telegram came at 08:00 yesterday and `m_now` is 09:45 today. That is 92700 seconds, so the cell reads "(1545 min ago)", and the reader has to do the division to see that it was about a day. With the tooltip, the same cell answers `Qt::ToolTipRole` with the time and date, then "1 d 1 h ago", then the telegram count. For a telegram 150 seconds old, the cell still says "2 min ago", while the tooltip says "2 min 30 s ago".

The obvious alternative is to change the display text so that it switches to hours and days. I prefer not to. The cell text is what the table shows today, and something outside this class may well compare it. A tooltip adds the detail without altering any display or edit result. It also has room for a full date and a count, which would make the column too wide.

The condition for showing an age currently stands inline in `data()`: the heard time must be valid, `m_now` must be valid, and `m_now` must not be earlier than the heard time. The tooltip needs the same rule, so I move it into a small function, `ageKnown`, which both use. Its result is the exact negation of the present condition, so the cell falls back to its plain text in the same cases as before. If the two copies drifted apart, a tooltip could show a negative age beside a cell that shows none.

The age text uses the two largest units that apply: days and hours, hours and minutes, minutes and seconds, or seconds alone. Exactly 24 hours gives "1 d 0 h", and exactly 60 seconds gives "1 min 0 s". Anything finer would not help someone deciding whether a meter has gone silent. Everything is rounded down, which matches how the cell already treats minutes.

Three cases need care in the tooltip. A row whose heard time is invalid has had no telegram since it was entered, for example after an import, so the tooltip says that instead of showing an empty time. If the time is valid but no age can be given, because the ages have not been refreshed yet or the telegram is newer than the last refresh, the tooltip keeps the time and date and leaves out the age line. The count comes from the text of the "Heard" cell through `toInt()`. Since the cells are editable, that text may be blank or not a number, and then the count line is left out rather than showing zero.

The titles have a related problem. "Time and Date", "Last heard" and "Heard" stand in one table, and nothing explains the difference between them. "Time and Date" keeps the time when the row was written, while "Last heard" follows each telegram of the meter. `headerData()` returns nothing for any role but display, so I answer the tooltip role for these three horizontal sections before that check. Other sections and the vertical header still get an empty value for that role.

`RefreshAges` needs no different signal. It emits `dataChanged` for the whole "Last heard" column without naming roles, which covers the tooltip role as well, and the cell tooltip belongs to that column only. The panel calls `RefreshAges` from a timer, so the age in the tooltip is as fresh as the one in the cell. Only the comment there has to mention that the tooltip's age changes too.

All new strings go through `tr()`, and the free functions call it as `RadioTable::tr` so that they share the class's translation context. Until the translation files have entries for them, these texts appear in English in either language. The helpers stay in an unnamed namespace because they work only from the values passed to them and need no access to the table's members.

A test should place one row with a fixed time, call `RefreshAges` with chosen times, and read both roles. At 150 seconds it should find "2 min ago" in the cell and "2 min 30 s ago" in the tooltip. At 92700 seconds the tooltip should contain "1 d 1 h ago" while the cell still gives 1545 minutes. It should also check an imported row, a refresh time earlier than the telegram, and a header section without an explanation, which must return an invalid `QVariant`.

@@ -5,13 +5,54 @@
  * edits go through SetCell, which tells the views and refreshes the labels; clearing, importing
  * and copying replace everything through resetRows. A telegram enters through PlaceRadioRow or
  * RefreshRadioRow, which share writeReading. At least one row is kept at all times, blank if need
- * be.
+ * be. Tooltips explain the time columns: the last-heard cell gives its full time, age and count,
+ * and the titles say what each of them holds.
  */
 #include "engine/tamrix/RadioTable.h"
 
 #include "engine/network/MeterTable.h"
 
 namespace ravset {
+
+namespace {
+
+// No age can be given when no telegram wrote the row, when RefreshAges has not run yet, or when
+// the telegram came after the last refresh, which would give a negative age.
+bool ageKnown(const QDateTime &heard, const QDateTime &now)
+{
+    return heard.isValid() && now.isValid() && heard <= now;
+}
+
+// A time span in its two largest units, rounded down: 92700 seconds reads "1 d 1 h".
+QString spanText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return RadioTable::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return RadioTable::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return RadioTable::tr("%1 min %2 s").arg(minutes).arg(secs % 60);
+    return RadioTable::tr("%1 s").arg(secs);
+}
+
+// The date is always given here, as the cell leaves it out for today's telegrams. A `count` of 0
+// comes from a blank or non-numeric cell and is not shown.
+QString lastHeardToolTip(const QDateTime &heard, const QDateTime &now, int count)
+{
+    if (!heard.isValid())
+        return RadioTable::tr("No telegram for this row since it was entered");
+    QStringList lines{RadioTable::tr("Last telegram: %1, %2")
+                          .arg(MeterTable::ReadingTimeText(heard.time()), MeterTable::ReadingDateText(heard.date()))};
+    if (ageKnown(heard, now))
+        lines.append(RadioTable::tr("%1 ago").arg(spanText(heard.secsTo(now))));
+    if (count > 0)
+        lines.append(RadioTable::tr("Telegrams counted: %1").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QStringList &RadioTable::Titles()
 {
@@ -79,8 +120,8 @@
 void RadioTable::RefreshAges(const QDateTime &now)
 {
     m_now = now;
-    // The cell texts stay as they are; only the age that data() works out from `m_now` changes, so
-    // the views are asked to read this one column again.
+    // The cell texts stay as they are; only the age that data() works out from `m_now`, for the
+    // cell and its tooltip, changes, so the views are asked to read this one column again.
     if (DataRowCount() > 0)
         Q_EMIT dataChanged(index(0, ColLastHeard), index(DataRowCount() - 1, ColLastHeard));
 }
@@ -321,9 +362,8 @@
         // The age beside the time: is the meter still heard?
         const QDateTime heard = m_heard.value(index.row());
         const QString text = Cell(index.row() + 1, index.column());
-        // The plain text is shown when no telegram wrote the row, when RefreshAges has not run
-        // yet, or when the telegram came after the last refresh, which would give a negative age.
-        if (!heard.isValid() || !m_now.isValid() || m_now < heard)
+        // Without an age the plain text is shown.
+        if (!ageKnown(heard, m_now))
             return text;
         // Today's time alone: the date is in the cell (and the file) all the same.
         const QString when = heard.date() == m_now.date() ? MeterTable::ReadingTimeText(heard.time()) : text;
@@ -332,6 +372,8 @@
         // ago".
         return secs < 120 ? tr("%1 (%2 s ago)").arg(when).arg(secs) : tr("%1 (%2 min ago)").arg(when).arg(secs / 60);
     }
+    if (role == Qt::ToolTipRole && index.column() == ColLastHeard)
+        return lastHeardToolTip(m_heard.value(index.row()), m_now, Cell(index.row() + 1, ColHeard).toInt());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Cell(index.row() + 1, index.column());
     return {};
@@ -347,6 +389,19 @@
 
 QVariant RadioTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only the titles that are easily taken for one another are explained.
+        switch (section) {
+        case ColTime:
+            return tr("When the row was written; later telegrams do not change it");
+        case ColLastHeard:
+            return tr("When the meter's last telegram came, and how long ago");
+        case ColHeard:
+            return tr("How many telegrams of the meter were counted");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
